The zip archive benchmark compares the speed of the export's archive component with Info-ZIP's zip, but it says nothing about how large the two archives are. A speed gained by compressing less looks like a plain win. Please show the archive size of each run beside its speed, and end with a size comparison of the best runs next to the speed ratio. A run that fails should supply neither time nor size. If one side has no finished run, the closing output should say so instead of printing a ratio. The existing speed line should otherwise stay as it is.

The benchmark exists to answer one question: is the export's archive component as fast as Info-ZIP's zip at the same level and with the same stored kinds? The present `report` takes the seconds of a run, passes them to `SetIterationTime`, keeps the minimum in `bestOurs` or `bestZip`, and sets an `MB/s` counter. The closing `printf` prints the two best times and their ratio. Nothing in that path looks at the archive that was written.

That is a real gap, because with DEFLATE speed and size trade against each other. The same nominal level does not guarantee the same effort in two implementations, so a component that searches less for matches gets faster and writes a larger file. The present ratio rewards that and gives the reader no hint of it. The header comment calls the speed ratio the figure that matters, and it only means something if the two archives are of comparable size.

Take an input of 1000 MB, and suppose our side needs 20 s and writes 1000.0 MB, while zip needs 25 s and writes 990.0 MB. Today the closing line reads 20.00 s ours, 25.00 s zip, ratio 1.250, and that is the whole story. With sizes, the same line is followed by one that gives 1000.0 MB ours, 990.0 MB zip and a size ratio of 1.0101. The reader then sees that zip spent its extra five seconds on about one percent of size.

The size has to be read while the archive still exists. Both benchmark functions remove `out` at the start of an iteration and again after the loop, so the natural moment is inside `report`, at the end of the iteration. The elapsed time is an argument of that call, so `nsecsElapsed` is evaluated before the body of `report` runs. Asking `QFileInfo` for the size there therefore costs the measured time nothing. It does rely on `Add` having finished writing the file by the time it returns, which is probably so, since the present timing already assumes it.

I want the time and the size kept together. Two more globals beside `bestOurs` and `bestZip` would work, but then it would be easy to update one without the other. A small struct, `TSide`, holds both for one side, and `report` replaces the pair only when the new run is faster than the best so far. The closing size is then that of the very archive whose time is printed, even if the sizes of two rounds differ. As `std::min` is no longer needed for this, the `<algorithm>` include goes with it.

Failed runs need a decision, because a failed run has no archive worth measuring. At present both functions call `SkipWithError` on failure and then fall straight through to `report`, so the time of the failure competes for the best. If `zip` cannot be started and the attempt ends after 0.002 s, that becomes `bestZip`. Against 20 s for our side, the closing line then shows 0.00 s zip and a ratio of 0.000, which reads as a catastrophic loss for the export rather than as a missing program.

Adding sizes on top of that would make it worse, because a missing file has size 0 and the size ratio would divide by it. So a failed run leaves the loop with `break` right after `SkipWithError`, which is also how the benchmark library expects a range-based loop to be left after an error. The `QFile::remove(out)` after the loop still runs, so a half-written archive does not stay behind.

With failures excluded, a side may end with no figures at all. The same happens today when the library's own filter option, which `Initialize` reads from the command line, selects only one of the two benchmarks: the other best time is still the largest `double`, and the closing line prints it in full. I treat an archive size of 0 as "no finished run", which is safe because even an archive without entries has an end record and is not zero bytes long. It also guarantees that the size ratio never divides by zero.

In that case the ending should still be useful. Someone who runs only the export side wants its figures, so each side gets its own line: the best time and archive size where there is a finished run, and otherwise a plain statement that there is none. In the example with the missing `zip`, the output becomes 20.00 s and 1000.0 MB for ours, and "no finished run" for zip, with no ratio at all.

When both sides have run, the speed line keeps its exact wording and precision, since someone may well be picking the ratio out of it. The size comparison goes on a line of its own. I give it four decimals where the speed ratio has three, because the fixture is mostly JPEGs of random pixels that deflate hardly shrinks, so both sizes lie close to the input and the interesting difference is small.

For each run I add two counters next to `MB/s`: the archive in megabytes, and the archive as a percentage of the input. The percentage makes runs with different picture counts comparable, as the count can be changed through the environment. A plain fraction such as 0.99 would be awkward, because the library's console output tends to print values below one with an SI prefix. The existing `MB/s` value is computed exactly as before, only through a small helper for the division by 1e6.

I considered turning a larger archive into an error beyond some tolerance, and decided against it. Any threshold would be a guess, and this program reports figures rather than passing judgement. The exit status stays 0 for the same reason. The header comment does need to change, because it describes what is printed at the end and should explain how to read the size ratio.

There is no unit test around a benchmark program, so checking means running it in three situations. A normal run with a small picture count should show both closing lines, with the sizes matching the last counters of the faster runs. A run without `zip` on the path should show the error, our own figures and no ratio. A run filtered to one side should do likewise, without an absurdly long number.

@@ -1,7 +1,10 @@
 // Zipping a show's pictures for the archive export: the export's archive component (libzip,
 // DEFLATE level 9, the already-compressed kinds stored) against Info-ZIP's zip with the same
 // level and stored kinds, on the same files, in the same run. The figure that matters is the
-// ratio of the two speeds, printed at the end ("ours / zip", above 1 when ours is faster).
+// ratio of the two speeds, printed at the end ("ours / zip", above 1 when ours is faster). The
+// ratio of the sizes of the archives those runs wrote follows it (above 1 when ours is larger),
+// since a speed won by compressing less is no gain. A run that fails gives no figures, and
+// without a finished run on both sides no ratio is printed.
 //
 // Fixture: a show file and LUMENVALE_ZIP_BENCH_PICTURES pictures (default 500) of about 2 MB
 // each, made at the start in a private temporary folder: sixteen JPEGs of random pixels (which
@@ -16,13 +19,13 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QProcess>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
 
-#include <algorithm>
 #include <cstdio>
 #include <limits>
 #include <random>
@@ -65,13 +68,58 @@
         write(QStringLiteral("IMG_%1.jpg").arg(i, 4, 10, QLatin1Char('0')), jpegs[i % jpegs.size()]);
 }
 
-double bestOurs = std::numeric_limits<double>::max();
-double bestZip = std::numeric_limits<double>::max();
+// The best finished run of one side: its time, and the size of the archive it wrote (0 until a
+// run has finished; even an archive without entries is not empty).
+struct TSide {
+    double BestSeconds = std::numeric_limits<double>::max();
+    qint64 ArchiveBytes = 0;
 
-void report(benchmark::State& state, double seconds, double& best) {
+    bool HasRun() const { return ArchiveBytes > 0; }
+};
+
+TSide oursSide;
+TSide zipSide;
+
+double megabytes(qint64 bytes) {
+    return static_cast<double>(bytes) / 1e6;
+}
+
+// Takes the figures of one finished run, whose archive must still be there. Its size is read
+// here, after the caller has read the clock.
+void report(benchmark::State& state, double seconds, const QString& archive, TSide& side) {
+    const qint64 archiveBytes = QFileInfo(archive).size();
     state.SetIterationTime(seconds);
-    best = std::min(best, seconds);
-    state.counters["MB/s"] = static_cast<double>(fixture().Bytes) / 1e6 / seconds;
+    if (seconds < side.BestSeconds) {
+        side.BestSeconds = seconds;
+        side.ArchiveBytes = archiveBytes;
+    }
+    state.counters["MB/s"] = megabytes(fixture().Bytes) / seconds;
+    state.counters["archive_MB"] = megabytes(archiveBytes);
+    state.counters["archive_%"] = 100.0 * megabytes(archiveBytes) / megabytes(fixture().Bytes);
+}
+
+// One side's figures without a comparison.
+void printAlone(const char* name, const TSide& side) {
+    if (side.HasRun())
+        std::printf("zip_archive: %s: best %.2f s, archive %.1f MB\n", name, side.BestSeconds,
+                    megabytes(side.ArchiveBytes));
+    else
+        std::printf("zip_archive: %s: no finished run\n", name);
+}
+
+// The closing lines: the two ratios, or each side alone when one has no finished run (it failed,
+// or the command line left it out).
+void printSummary() {
+    if (!oursSide.HasRun() || !zipSide.HasRun()) {
+        printAlone("ours", oursSide);
+        printAlone("zip", zipSide);
+        return;
+    }
+    std::printf("zip_archive: best %.2f s ours, %.2f s zip; speed ours / zip = %.3f\n",
+                oursSide.BestSeconds, zipSide.BestSeconds, zipSide.BestSeconds / oursSide.BestSeconds);
+    std::printf("zip_archive: archive %.1f MB ours, %.1f MB zip; size ours / zip = %.4f\n",
+                megabytes(oursSide.ArchiveBytes), megabytes(zipSide.ArchiveBytes),
+                megabytes(oursSide.ArchiveBytes) / megabytes(zipSide.ArchiveBytes));
 }
 
 void BM_ExportArchive(benchmark::State& state) {
@@ -83,9 +131,11 @@
         zip.FSpecArgs = fixture().Files;
         QElapsedTimer timer;
         timer.start();
-        if (!zip.Add())
+        if (!zip.Add()) {
             state.SkipWithError(qPrintable(zip.Message));
-        report(state, static_cast<double>(timer.nsecsElapsed()) / 1e9, bestOurs);
+            break;
+        }
+        report(state, static_cast<double>(timer.nsecsElapsed()) / 1e9, out, oursSide);
     }
     QFile::remove(out);
 }
@@ -107,9 +157,11 @@
         QElapsedTimer timer;
         timer.start();
         zip.start(QStringLiteral("zip"), args);
-        if (!zip.waitForFinished(-1) || zip.exitCode() != 0)
+        if (!zip.waitForFinished(-1) || zip.exitCode() != 0) {
             state.SkipWithError("zip failed");
-        report(state, static_cast<double>(timer.nsecsElapsed()) / 1e9, bestZip);
+            break;
+        }
+        report(state, static_cast<double>(timer.nsecsElapsed()) / 1e9, out, zipSide);
     }
     QFile::remove(out);
 }
@@ -137,7 +189,6 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    std::printf("zip_archive: best %.2f s ours, %.2f s zip; speed ours / zip = %.3f\n", bestOurs, bestZip,
-                bestZip / bestOurs);
+    printSummary();
     return 0;
 }
